The help window can be scrolled and closed from the keyboard, but there is no way to search it. A player who wants one rule has to read until it turns up.

Please let the player find text there with the usual desktop keys. Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. If nothing has been asked for yet, F3 and Shift+F3 ask first. Case should not matter, and the search should continue from the other end of the text. If there is no match, say so. Closing the viewer from the program should also close any open search dialog.

The help window is a bare `QTextBrowser`, and the only shortcuts set up where it is created are Escape and Ctrl+W, both connected to `QWidget::close`. `QTextBrowser` can search its document through the API, but it offers the player no key or dialog for doing so. Pressing Ctrl+F or F3 in this window therefore does nothing today. The player opens help from the game, since `frmcards.cpp` calls `show_help_file(this)`, and then has to look for a word by eye.

The natural place for the new keys is right after the closing shortcuts, inside the same block that builds the window. The shortcuts then exist once per window, with the browser as their parent, just like the existing two. I keep explicit key sequences because the closing keys are written that way too. Ctrl+F, F3 and Shift+F3 are what a desktop user tries first.

The search needs one piece of state, namely the text last asked for, so that F3 can repeat it. `help_viewer` has no member for this, and its header stays as it is. I therefore put the state in a small `QObject` subclass, `text_finder`, in the anonymous namespace, and make it a child of the browser. It lives exactly as long as the window whose text it searches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough to connect the shortcuts.

A search bar inside the window is the obvious alternative. However, the browser is itself the top-level window, so a bar would need a container widget around it, while `window()` promises callers a `QTextBrowser*`. An input dialog leaves that contract alone. Its label can also mention F3 and Shift+F3, so a player who only knows Ctrl+F learns the other two keys.

For the search itself I use `QTextDocument::find` with the browser's current cursor instead of `QTextEdit::find`. The document version returns a cursor and leaves the window untouched, so I can try a second time from the other end before anything moves. When both attempts fail, the player's position and selection stay as they were. With `QTextEdit::find` I would have to move the visible cursor to the edge for the second attempt and put it back after a failure.

Take a help text of "Draw a card. Play a card." with the cursor at the start. At present Ctrl+F and F3 change nothing, and the cursor stays at position 0. With the new keys, asking for "CARD" selects positions 7 to 11, because the search ignores case unless told otherwise. F3 then selects 20 to 24, and another F3 finds nothing further on, restarts at the beginning and selects 7 to 11 again. Shift+F3 from there finds nothing before position 7, restarts at the end and selects 20 to 24.

Asking for "joker" in the same text fails in both attempts. A message box then says that "joker" is not in the help text. The typed text goes into that message, so I set the format to `Qt::PlainText`, as `tell_too_large` does for its own box. Otherwise a player who types something that looks like markup would see it rendered instead of quoted.

Empty text needs care in two places. F3 or Shift+F3 before any search has nothing to repeat, so `find` opens the dialog instead. If the player then accepts an empty field, calling `find` would open the dialog again straight away. The handler therefore ignores an empty answer, which also means that an earlier search text is kept.

The too-large warning runs with `exec()`, but I do not want that for the new dialogs. A stack dialog parented to the browser would be in trouble if the viewer were destroyed while the nested event loop was still running. So both the search dialog and the not-found message are allocated on the heap, marked `Qt::WA_DeleteOnClose` and shown with `open()`. That call returns at once and makes the dialog modal to the help window only, so the browser's shortcuts cannot stack a second dialog on top of the first.

This makes one case in `help_viewer::close()` matter. It currently closes just the browser, and a dialog is a window of its own, so hiding its parent does not reliably dismiss it. A search dialog could be left on screen with no help window behind it. I have `close()` first close every `QDialog` child of the browser and then the browser itself. Without a browser it still does nothing. Escape and Ctrl+W need no such step, because the modal dialog blocks them while it is open.

When the player closes the window and opens help again, the browser object is probably reused, since the header lets the viewer keep it. In that case the search text survives as well, and F3 repeats the last search in the reopened window. I think that is what a player expects, and the dialog offers the same text as its initial value. One limit comes from `QTextDocument::find`, which matches within a single paragraph, so a phrase that runs across two paragraphs is not found.

The dialogs get object names, `help_find` and `help_not_found`, in the same way as `help_too_large`, so a GUI test can look them up. Such a test should pin down the selection after a first search, after F3 past the last match and after Shift+F3 past the first one. It should also check that a failed search leaves the cursor where it was, that an empty answer opens no second dialog, and that `close()` dismisses an open search dialog. The existing calls to `show_help_file` with and without an argument compile and behave as before, because the new code only adds keys to the window they open.

@@ -1,15 +1,18 @@
 #include "mainwindow/help_viewer.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -38,6 +41,76 @@
     box.exec();
 }
 
+// Finds text in the help window, whose child it is. Its dialogs run no event
+// loop of their own, so the window may go while one of them is open.
+class text_finder : public QObject {
+public:
+    explicit text_finder(QTextBrowser& browser) : QObject(&browser), browser_(browser) {}
+
+    // Asks for a text and selects its next match.
+    void ask();
+    // Selects the next match of the text last asked for, or the previous one
+    // with FindBackward. Asks first when there is no such text yet.
+    void find(QTextDocument::FindFlags direction);
+
+private:
+    void tell_not_found();
+
+    QTextBrowser& browser_;
+    QString text_;
+};
+
+void text_finder::ask()
+{
+    auto* question = new QInputDialog(&browser_);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setObjectName(QStringLiteral("help_find"));
+    question->setWindowTitle(QStringLiteral("Velanor Help"));
+    question->setLabelText(QStringLiteral("Text to find (F3 finds the next match, Shift+F3 the previous one):"));
+    question->setTextValue(text_);
+    QObject::connect(question, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        text_ = text;
+        find({});
+    });
+    question->open();
+}
+
+void text_finder::find(QTextDocument::FindFlags direction)
+{
+    if (text_.isEmpty()) {
+        ask();
+        return;
+    }
+    QTextDocument* document = browser_.document();
+    QTextCursor found = document->find(text_, browser_.textCursor(), direction);
+    if (found.isNull()) {
+        // Nothing further on: continue from the other end of the text.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text_, edge, direction);
+    }
+    if (found.isNull()) {
+        tell_not_found();
+        return;
+    }
+    browser_.setTextCursor(found);
+    browser_.ensureCursorVisible();
+}
+
+void text_finder::tell_not_found()
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Velanor Help"),
+                                QStringLiteral("\"%1\" is not in the help text.").arg(text_), QMessageBox::Ok,
+                                &browser_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("help_not_found"));
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 } // namespace
 
 help_viewer::help_viewer(QStringList folders) : folders_(std::move(folders)) {}
@@ -77,8 +150,13 @@
 
 void help_viewer::close()
 {
-    if (browser_)
-        browser_->close();
+    if (!browser_)
+        return;
+    // A search dialog still open over the viewer goes with it.
+    const auto dialogs = browser_->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        dialog->close();
+    browser_->close();
 }
 
 void help_viewer::show_help_file(const QWidget* beside)
@@ -110,6 +188,15 @@
             auto* shortcut = new QShortcut(keys, browser_.get());
             QObject::connect(shortcut, &QShortcut::activated, browser_.get(), &QWidget::close);
         }
+        // And its keys for finding text in one.
+        auto* finder = new text_finder(*browser_);
+        const auto on_keys = [this, finder](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, browser_.get());
+            QObject::connect(shortcut, &QShortcut::activated, finder, action);
+        };
+        on_keys(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->ask(); });
+        on_keys(QKeySequence(Qt::Key_F3), [finder] { finder->find({}); });
+        on_keys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->find(QTextDocument::FindBackward); });
         if (beside) {
             const QScreen* screen = beside->screen();
             const QRect place = place_beside(beside->frameGeometry(), browser_->size(),
